The picture demo is meant to run unattended under a virtual X server, but it cannot tell when it has gone wrong. A picture that cannot be saved goes unnoticed, a step whose dialog never appears leaves its watcher to catch a later dialog, and an unexpected modal window blocks the run for good. The demo should photograph such a window as "<prefix>-<step>-unexpected.png", close it and carry on. An error that ends the steps should still let the program finish. When expected pictures are missing, it should name them on stderr and exit with 1.

This program exists to leave a set of pictures behind, and it runs under a virtual X server where nobody watches. Its result therefore has to be readable from outside. Today the only failure it reports is the missing-argument case. After that, `main` returns whatever `app.exec()` returns, and `app.quit()` makes that 0 whether or not any picture exists.

The first cause is in `shoot`. It grabs the screen and calls `save`, which returns a bool, and that bool is dropped. Take a picture prefix of `/no/such/dir/pic`: each `save` returns false, no file appears, and the process still ends with 0. With the new code, none of those names gets into `saved`, so `reportMissing` prints seven "not written" lines, one per entry of `kPictures`, and the exit status is 1.

The second cause is in `whenModal`. Its timer has no parent and deletes itself only after it has found a widget of type `T`. If the click of a step opens no dialog, the timer keeps polling during the steps that follow. The program uses one class, `TTrasladarForm`, for moves in both directions, so a watcher left over from "move-down" also matches the dialog of "move-up".

In that case, under the present lines, two timers find the same move-up dialog within 20 ms of each other, and each schedules a shot 400 ms later. The first saves a picture called move-down that shows the wrong dialog, and then closes it. The second then runs `close(w)` on a dialog that may already be destroyed. With the new lines, starting the move-up watcher deletes the previous one, so only one shot is scheduled. The move-down picture is never saved, and the final report names it.

The third cause is that `whenModal` reacts to `T` and ignores any other window. If a click brings up a message box instead of the expected dialog, the nested event loop of that box waits for an answer that never comes. The click does not return, the later steps do not run, and `app.quit()` is never reached.

I keep the structure of a watcher set up before each click, because the comment above the steps already explains why that order is needed. I considered passing each click into the helper as a callback, so that the watcher could be a local object. That would restructure every step for little gain, because a single `watcher` pointer replaced by each call gives the same guarantee. The timer now has `qApp` as its parent, so the last one is destroyed together with the application.

The watcher no longer stops at its first match. It keeps polling with a `found` flag, which makes sure that `fn` runs once per step. It has to stay alive because an unexpected window can also appear after the expected dialog has closed, for instance when closing the main screen reports a failed merge. `TTiposForm` shows such an error in a box, and without a live watcher that box would block the run at the very end.

A window of another type is not dismissed the moment it is seen. It must be the same active modal widget for `kSettleMs`, which is 400 ms, the delay already used before shooting an expected dialog. This gives it time to paint, so its picture is useful, and it leaves alone a window that goes away by itself. I hold it in a `QPointer`, so a new window allocated at the address of a destroyed one still counts as new and gets its own 400 ms.

For the dismissal itself I prefer `reject()` when the window is a `QDialog`. A `QMessageBox` without an escape button ignores `close()`, so a question whose buttons give it none would survive it. Any other widget gets `close()`. A window that refuses that would be tried again at the next poll. That is possible for a form with its own close query, but I expect the program's messages to be ordinary dialogs. The timer is stopped while this happens, because `shoot` calls `processEvents` and I do not want a second dismissal to start inside the first.

Errors thrown by a step need separate care. An exception that leaves the 600 ms callback reaches `Application::notify`, which shows it and lets the event loop go on, but then `screen->close()` and `app.quit()` have been skipped. I therefore move the steps into a lambda named `tour` and run it through `tarvel::ui::guarded`. The error is still shown in the program's own box, the current watcher photographs and closes that box, and the program then closes the screen and quits. The steps after the error do not run, and their pictures are reported as missing.

In `shootThenClose`, the delayed shot now uses the dialog as the context object of `QTimer::singleShot`. If the dialog is destroyed before the 400 ms are over, the callback is dropped and does not touch a dead pointer. The missing picture then shows up in the report like any other.

For the report I compare a fixed list, `kPictures`, with the set of names actually saved. Counting failures inside `shoot` would not be enough, because a picture whose step never got that far produces no failed `save` at all. The price is that a new step has to be added to the list as well, and the comment on the list says so. A picture of an unexpected window does not change the exit status by itself, but its title is printed on stderr with the name of the step.

I compute the exit status after `app.exec()` returns and do not pass it to `app.exit()`. Closing the last window can make Qt ask for a quit of its own with code 0, and that could overwrite a code given inside the callback. Reading `saved` afterwards avoids the question, and it also covers a run whose screen was closed early. A run that goes well still exits with 0 and writes the same file names.

This program is not a test, so I would check it by hand in three ways. A normal run should leave seven pictures and exit with 0. A run with a prefix in a missing folder should list seven names and exit with 1. A run in which one step is temporarily made to open a `QMessageBox` should leave that step's "-unexpected" picture, go on to the later steps and name the missing one.

@@ -2,17 +2,26 @@
 // data (course MESO1, some students already moved into groups) and saves
 // pictures of the whole screen:
 //   demo_hand_work <example data folder> <scratch folder> <picture prefix>
-// Used to look at the windows under a virtual X server; not a test.
+// Used to look at the windows under a virtual X server; not a test. Nobody
+// answers a window there, so one that no step expects is shot as
+// <picture prefix>-<step>-unexpected.png and closed. Exits with 1, the
+// missing pictures named on stderr, when not all of them were written.
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "data/tableset.hpp"
 #include "grouping/moves.hpp"
@@ -31,36 +40,84 @@
 // Path prefix of every picture, set in main before the first shot.
 QString prefix;
 
+// The pictures of a full run, in the order they are taken; a new step adds its own here.
+const char* const kPictures[] = {"screen",           "move-down",   "move-up",     "group-editor",
+                                 "group-editor-all", "type-editor", "screen-after"};
+// The names of the pictures written so far.
+std::set<std::string> saved;
+
+// How long a window stands before it is shot, so that it is painted by then.
+constexpr int kSettleMs = 400;
+
 // Pending events are processed first so the latest paint is on screen; window id 0 grabs the whole
-// screen.
-void shoot(const char* name) {
+// screen. A picture that cannot be written stays out of `saved`.
+void shoot(const std::string& name) {
   QApplication::processEvents();
-  QGuiApplication::primaryScreen()->grabWindow(0).save(prefix + "-" + name + ".png");
-}
-
-// Polls every 20 ms for an active modal widget of type T and hands it to fn once; the timer has no
-// parent and deletes itself then, and goes on polling if no such widget appears.
+  const QString file = prefix + "-" + QString::fromStdString(name) + ".png";
+  if (QGuiApplication::primaryScreen()->grabWindow(0).save(file)) saved.insert(name);
+}
+
+// Names on stderr the pictures that were not written; returns how many.
+int reportMissing() {
+  int missing = 0;
+  for (const char* name : kPictures) {
+    if (saved.count(name) != 0) continue;
+    std::cerr << "not written: " << prefix.toStdString() << "-" << name << ".png\n";
+    ++missing;
+  }
+  return missing;
+}
+
+// Shoots and closes a modal window that the step `name` does not expect. reject() also ends a
+// question box without a Cancel button, which ignores close().
+void dismiss(QWidget* window, const std::string& name) {
+  std::cerr << name << ": unexpected window \"" << window->windowTitle().toStdString() << "\"\n";
+  shoot(name + "-unexpected");
+  if (auto* dialog = qobject_cast<QDialog*>(window))
+    dialog->reject();
+  else
+    window->close();
+}
+
+// The one live watcher of modal windows; whenModal replaces it.
+QTimer* watcher = nullptr;
+
+// Polls every 20 ms for an active modal widget of type T and hands it to fn once. A modal widget of
+// another type that stands for kSettleMs is dismissed. The watch lasts until the next call, so a
+// step whose dialog never came cannot catch the dialog of a later one.
 template <class T>
-void whenModal(std::function<void(T*)> fn) {
-  auto* timer = new QTimer;
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, fn] {
-    if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
-      timer->stop();
-      timer->deleteLater();
+void whenModal(const char* name, std::function<void(T*)> fn) {
+  delete watcher;
+  watcher = new QTimer(qApp);
+  watcher->setInterval(20);
+  QObject::connect(watcher, &QTimer::timeout,
+                   [=, found = false, other = QPointer<QWidget>(), standing = QElapsedTimer()]() mutable {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* w = qobject_cast<T*>(modal)) {
+      if (found) return;
+      found = true;
       fn(w);
+    } else if (modal != other.data()) {
+      other = modal;
+      standing.start();
+    } else if (modal && standing.elapsed() >= kSettleMs) {
+      // Stopped meanwhile: the shot processes events.
+      watcher->stop();
+      dismiss(modal, name);
+      watcher->start();
     }
   });
-  timer->start();
+  watcher->start();
 }
 
 // Shoots the window a moment after it shows, then runs `close`.
 template <class T>
 void shootThenClose(const char* name, std::function<void(T*)> before, std::function<void(T*)> close) {
-  // `before` runs as soon as the dialog is found; the shot comes 400 ms later, then `close`.
-  whenModal<T>([=](T* w) {
+  // `before` runs as soon as the dialog is found; the shot comes kSettleMs later, then `close`.
+  // Neither comes when the dialog is gone by then.
+  whenModal<T>(name, [=](T* w) {
     if (before) before(w);
-    QTimer::singleShot(400, [=] {
+    QTimer::singleShot(kSettleMs, w, [=] {
       shoot(name);
       close(w);
     });
@@ -104,8 +161,8 @@
   g::BAbajoClick(logic, g::FocusedLine{10000, true, {}, {}, {}}, fixed(6, "B"));
   screen->RefreshChain();
 
-  // The 600 ms let the screen show before anything is shot.
-  QTimer::singleShot(600, [&] {
+  // The steps of the run. An error ends them, and the pictures still to come are then missing.
+  const auto tour = [&] {
     shoot("screen");
     // Each watcher is set up before the click that opens its dialog, because the click returns
     // only once that modal dialog is closed.
@@ -137,9 +194,15 @@
     screen->BEditarTipos()->click();
 
     shoot("screen-after");
+  };
+  // The 600 ms let the screen show before anything is shot.
+  QTimer::singleShot(600, [&] {
+    // The box of an error is closed by the watcher of the step that failed.
+    tarvel::ui::guarded(tour);
     screen->close();
     // Ends app.exec() once the last window has been shot.
     app.quit();
   });
-  return app.exec();
-}
+  app.exec();
+  return reportMissing() == 0 ? 0 : 1;
+}
